When a save would refuse a box's text, the box turns to the highlight colours, but the reason is only in its tool tip and accessible description. A sighted user working from the keyboard sees the colour change and is never told why unless they reach for the mouse. Please bring the reason up on screen by itself when a change leaves the focused box with text that a save would refuse, and when focus reaches a marked box other than by a mouse click. It should go away once the text fits again. Fields that a save leaves alone should stay as they are.

When the text is refused, `updateMark` builds `why` from the refusal plus " Save will refuse it.", and puts it into the box's tool tip and accessible description. If the box was not marked before, it also gets the highlight palette. A tool tip set this way waits for the pointer to rest on the box. Someone who types and moves on with Tab therefore gets a colour and no explanation, although the explanation is already stored on the widget.

There are two moments at which a keyboard user needs the reason. One is the change that makes the text unacceptable, and any further change that leaves it so. The other is returning to a box that was marked earlier, where the text does not change and `textChanged` never fires. Handling only the first would leave a marked box silent when the user tabs back to it, so both belong in the same change.

I use `QToolTip::showText` rather than a label of my own. The boxes are laid out at fixed positions on their panels, so an extra label would need space that is probably not there, and no other file should have to change for this. A tool tip floats above the panel, looks the same as the one the mouse brings up, and Qt takes it down after a while or on a focus change. I place it from the bottom left corner of the box, so that it normally appears below the text being typed. It may briefly cover the row beneath, which I accept because moving there closes it.

For the typing case, `updateMark` is the right place, since it already has the final text and has just stored the reason. It calls `showReason` only if `box.hasFocus()`. Without that condition, a change made by the program to some other box would raise a tip far from where the user is working. The condition also covers the first `updateMark` call in `markRefusalsOnChange`: a box that does not have focus while it is being set up shows nothing.

For the focus case I need to see `QEvent::FocusIn`, and `QLineEdit` has no signal for that. Subclassing it would mean changing the code that creates the boxes, so a small event filter owned by the box is the lighter choice. `ReasonOnFocus` needs no signals of its own, so it needs no `Q_OBJECT`. It ignores `Qt::MouseFocusReason`, because the pointer is then already over the box and the ordinary tool tip is available; a tip shown at that moment would also only flicker, as Qt closes tips on a mouse press. The filter always passes the event on, so the line edit handles focus as before.

Clearing needs care about order. `hideReason` should close this box's reason without closing a tip that belongs to some other control, so it compares `QToolTip::text()` with the box's own tool tip. That comparison only works while the box still holds the reason, which means it has to run before `box.setToolTip(tip)` puts the range tip back.

Take an unclamped box for INT (right) of Ilsabet that has focus and holds 10000, and type another 0. Today the box turns to the highlight colours and its tool tip becomes "INT (right), Ilsabet: 100000 is not between −256 and 65535. Save will refuse it.", but nothing appears on screen without hovering. With the change, that same sentence appears under the box at once. Pressing Backspace returns the text to 10000. Today this restores the range tip and the palette; with the change it also closes the sentence first.

Now suppose the box is left at 100000 and the user tabs away and later back. Today the second visit shows only the colours. With the change, `FocusIn` arrives with a Tab reason, `isMarked` is true, and the stored reason is shown again. A clamped box should stay quiet: the editor window passes its clamp limit here, and the mark is taken from the text after the clamp has acted, so a value that the clamp corrects never reaches the refused branch. For a field that is not `written`, `markRefusalsOnChange` returns before the filter is created.

A test should give a box focus in an active window, set refused text, and check that `QToolTip::text()` equals the box's tool tip; fitting text should then make the tip disappear, allowing for the short delay Qt uses when hiding. It should also check that the same change without focus shows nothing, and that tabbing into a marked box shows the reason while tabbing into an unmarked one does not. The stored tool tip, accessible description and palette keep the values they get now, so checks on those should hold unchanged.

@@ -4,8 +4,13 @@
 #include "state_process.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <QFocusEvent>
 #include <QLineEdit>
+#include <QObject>
 #include <QPalette>
+#include <QPoint>
+#include <QToolTip>
 #include <QVariant>
 
 namespace Vessivar {
@@ -26,6 +31,46 @@
     marked.setColor(QPalette::HighlightedText, application.color(QPalette::Text));
     return marked;
 }
+
+// Shows a marked box's reason below it, without waiting for the pointer.
+// A marked box holds the reason as its tool tip.
+void showReason(QLineEdit &box)
+{
+    const QPoint below = box.mapToGlobal(box.rect().bottomLeft());
+    QToolTip::showText(below, box.toolTip(), &box);
+}
+
+// Takes the box's reason off the screen, but no other control's tip.
+void hideReason(const QLineEdit &box)
+{
+    if (QToolTip::isVisible() && QToolTip::text() == box.toolTip())
+        QToolTip::hideText();
+}
+
+// Shows the reason again whenever the focus comes to a marked box. A click
+// is left out: the pointer is then on the box and brings the tip itself.
+class ReasonOnFocus : public QObject {
+public:
+    explicit ReasonOnFocus(QLineEdit &box)
+        : QObject(&box)
+        , m_box(box)
+    {
+        box.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::FocusIn && isMarked(m_box)) {
+            const auto *focus = static_cast<const QFocusEvent *>(event);
+            if (focus->reason() != Qt::MouseFocusReason)
+                showReason(m_box);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLineEdit &m_box;
+};
 
 } // namespace
 
@@ -48,6 +93,8 @@
         return;
     QObject::connect(
         &box, &QLineEdit::textChanged, &box, [&box, &field, tip] { updateMark(box, field, tip); });
+    // Owned by the box.
+    new ReasonOnFocus(box);
     updateMark(box, field, tip);
 }
 
@@ -65,7 +112,12 @@
             box.setPalette(markedPalette(box));
             box.setProperty(kMarkedProperty, true);
         }
+        // Whoever is typing here sees the reason now, without hovering.
+        if (box.hasFocus())
+            showReason(box);
     } else if (wasMarked) {
+        // First, while the box's tool tip is still the reason on screen.
+        hideReason(box);
         box.setToolTip(tip);
         box.setAccessibleDescription(QString());
         // An empty palette resolves nothing: the box inherits again.
